Laying out a picture list that already holds slots puts the new slots at the top, over the existing ones, and the content height then covers the new records alone. Records added to a filled list should continue after the existing ones, filling a last row that was left short, and cells that already exist should stay on their slots. The content height should span the whole list. A list with no visible records should also be as high as its two paddings; today it comes out one vertical gap too short, and negative when the paddings are smaller than that gap.

The comment above Layout says that it appends the records, and the loop is written for that: it starts at first, the number of slots that already exist, so earlier slots are not made twice. The rest of the state does not follow. previous starts as nullptr, col starts at 0, and totalItemHeight is set to paddingTop + paddingBottom whatever listItemPositions already holds. The first new slot therefore gets top = -paddingTop, exactly where the first slot of the earlier call is, and the height counts only the rows of the new batch.

The second fault is in the height itself. Every branch that opens a row adds the row's height plus verticalSpacing, and after the loop one verticalSpacing is subtracted because the last row needs no gap below it. That subtraction is unconditional. When there are no visible records no row has added a gap, so the height ends up one gap below the sum of the paddings. This can happen without any appending, for example when the hide switch filters out every record.

Take a grid with paddingTop 200, paddingBottom 0, mediumItemSize 480, both spacings 40 and two columns, which makes the row 1000 wide and x0 equal to 40. A first call with three medium records puts two slots at y -200 to -680 and the third at -720 to -1200, widened to x 40 to 1040 because it is alone in its row. The height is 200 + 520 + 520 - 40 = 1200, which is right. A second call with one more medium record places its slot at y -200 to -680 and, since it too is alone in its row, widens it to x 40 to 1040. It covers both slots of the first row, and totalItemHeight drops to 200 + 520 - 40 = 680 although the earlier slots still reach down to 1200.

The desired result for those four records is two full rows: the third slot goes back to x 40 to 520, the fourth takes 560 to 1040 beside it, both at y -720 to -1200, and the height is 1200 again. So it is not enough to start previous at the last existing slot. That would stop the overlap, but the fourth record would open a third row below a third slot that stays widened, and the same four records would look different depending on whether they arrived in one call or in two.

Reopening the short row is possible, but it needs code that finds the trailing slots with the same y, restores their normal width and sets col and rowStart, with a separate case for packList. I prefer to place the whole list again from index 0. The existing loop already knows every rule for rows, so the result for a list built in several calls is by construction the same as for one built at once. It also covers a paddingTop or columns value that differs from the one used by the earlier call. The cost is a linear pass over plain numbers, which seems acceptable for something that happens when records arrive and not on every frame.

An ItemPosition is more than a rectangle, though. It also holds go, the cell made for the slot, and the flags already, alreadyLoadThumb and alreadyLoadBanner. Losing them would orphan live cells and probably load pictures a second time. I therefore swap the existing slots into a local vector, placed, and let each index below placed.size() start as a copy of its old slot. Only itemIndex and the two offsets are then written again, and itemIndex gets the value i. Indices beyond placed.size() start from a default ItemPosition, as every slot does now.

Swapping the slots out is better than overwriting them in place because of SpreadRow. It receives the first index of a row and, as the comment in the full-width branch says, takes everything from there to the end of listItemPositions as the row. If the old slots were still in the vector, a short row in the middle would appear to contain all the slots after it. With an empty vector that grows by one slot per record, that assumption holds throughout, and SpreadRow needs no change.

A cell that already exists has to follow its slot when the slot changes, as the third one does in the example. PictureCells::Place puts a cell onto a slot, so after the last SpreadRow call I run it for every slot whose go is set. It has to come after that call, because the last row may still change its widths there. On a first layout every go is null and the loop does nothing.

For the height I replace the running sum with a value read from the slots. Rows go downwards and all slots of a row share one bottom edge, so the last slot's minOffset.y is the lowest point, and -minOffset.y already includes paddingTop, every row and every gap between rows. Adding paddingBottom gives the same number as the sum for any list that has slots: 1200 in the first call above. With no slots, paddingTop takes the place of that edge, so paddings of 200 and 0 with a gap of 40 give 200 where the present lines give 160. With both paddings 0 the present lines give -40 and the new value is 0.

Guarding the subtraction with a check for an empty list would also fix that number. But the sum is kept by hand in four branches, and each of them has to know which slots open a row. Once the height is read from the placement, it cannot disagree with the slots, and the comments that explain who counts a row can go or shrink. The offsets are floats, which hold whole numbers exactly up to 16777216. The catalogue reader keeps at most 10000 pictures in one list, so even that many slots of 1000 with a gap of 40 stay below the limit.

I still have to check how Layout is reached. PrepareListGameData is the public entry and may well call Clean first, in which case appending does not occur today and the wrong height of an empty list is the only part a player can meet. The appending half is still worth fixing, since the function's own comment and its start index promise it. What follows the layout, setting sizeDelta.y and going back to the top, stays as it is, so a list that is appended to is scrolled to its start as before.

A test should compare one layout of four medium records with a layout of three followed by one, and expect equal offsets and an equal totalItemHeight, for the grid and for packList. It should give the third slot a cell before the second call and check that go is kept and that the cell lies on the narrower slot afterwards. A list with no visible records should give exactly paddingTop + paddingBottom. For a list laid out once, mixed medium, month and large records should keep the offsets and the height they have now.

@@ -6,7 +6,9 @@
 #include "screens/settings/settings_controller.h"
 
 // Appends the records, then places one slot for each visible record from top to bottom. Slots and
-// visible records share their indices, which the rest of the list relies on.
+// visible records share their indices, which the rest of the list relies on. Records that are in the
+// list already are placed again together with the new ones, so a list filled in several calls looks
+// like one filled at once; their slots keep their cells.
 void VerticalListViewController::Layout(const std::vector<GameData>& gameDatas) {
     const bool hide = enableHideColored && SettingsController::HideColoredNow();
     for (const GameData& g : gameDatas) {
@@ -20,32 +22,35 @@
     const int32_t x0 = (FIXED_SCREEN_WIDTH - rowWidth) / 2;
     // Full-width slots span the grid's row, whatever the width the list has.
     const int32_t fullWidth = packList ? largeItemSize : rowWidth;
-    totalItemHeight = paddingTop + paddingBottom;
+    // The slots of an earlier call step aside and come back one by one: SpreadRow takes the end of
+    // listItemPositions as the end of the row, so no later slot may stand there yet.
+    std::vector<ItemPosition> placed;
+    placed.swap(listItemPositions);
     int32_t col = 0;
     size_t rowStart = 0;
     const ItemPosition* previous = nullptr;
     listItemPositions.reserve(listVisibleGameData.size());
-    const size_t first = listItemPositions.size();
-    for (size_t i = first; i < listVisibleGameData.size(); ++i) {
+    for (size_t i = 0; i < listVisibleGameData.size(); ++i) {
         const int32_t kind = listVisibleGameData[i].itemKind;
         // Each new row starts one gap below the previous slot's bottom edge. With padding 200,
         // size 480 and gap 40 the first row spans -200 to -680 and the second starts at -720.
         const float top = previous ? previous->minOffset.y - verticalSpacing : static_cast<float>(-paddingTop);
-        ItemPosition slot;
+        // A slot from an earlier call keeps its cell and what is loaded; only its place is new. Of
+        // three squares in two columns the third is 1000 wide, and a fourth that comes later makes
+        // it 480 again.
+        ItemPosition slot = i < placed.size() ? placed[i] : ItemPosition();
         slot.itemIndex = static_cast<int32_t>(i);
         if (packList) {
             const float left = static_cast<float>((FIXED_SCREEN_WIDTH - largeItemSize) / 2);
             if (PictureCells::IsMediumKind(kind) && col == 1 && previous) {
                 // The second of a pair ends flush with the right edge, so the gap is whatever two
-                // squares leave: widths of 1080 and 530 put it at 550, 20 after the first. The
-                // row's height was counted with its first slot.
+                // squares leave: widths of 1080 and 530 put it at 550, 20 after the first.
                 slot.minOffset = {left + largeItemSize - mediumItemSize, previous->minOffset.y};
                 slot.maxOffset = {left + largeItemSize, previous->maxOffset.y};
                 col = 0;
             } else if (PictureCells::IsMediumKind(kind)) {
                 slot.minOffset = {left, top - mediumItemSize};
                 slot.maxOffset = {left + mediumItemSize, top};
-                totalItemHeight += mediumItemSize + verticalSpacing;
                 col = 1;
             } else {
                 // A lone square before a full-width slot is widened over the whole row. Only its x
@@ -53,7 +58,6 @@
                 if (col == 1) SpreadRow(listItemPositions.size() - 1, static_cast<int32_t>(left), largeItemSize);
                 slot.minOffset = {left, top - largeItemSize};
                 slot.maxOffset = {left + largeItemSize, top};
-                totalItemHeight += largeItemSize + verticalSpacing;
                 col = 0;
             }
         } else if (PictureCells::IsMediumKind(kind) || kind == GameData::ITEM_KIND_NEW_VIDEO_REWARD_LARGE) {
@@ -66,9 +70,7 @@
             } else {
                 slot.minOffset = {static_cast<float>(x0), top - mediumItemSize};
                 slot.maxOffset = {static_cast<float>(x0 + mediumItemSize), top};
-                // Only the slot that opens a row adds to the height; its neighbours copy its top
-                // and bottom.
-                totalItemHeight += mediumItemSize + verticalSpacing;
+                // The neighbours of the slot that opens a row copy its top and bottom.
             }
             // Back to 0 after the last column, so 0 means that no row is left open.
             col = (col + 1) % columns;
@@ -81,7 +83,6 @@
             if (col > 0) SpreadRow(rowStart, x0, rowWidth);
             slot.minOffset = {static_cast<float>(x0), top - h};
             slot.maxOffset = {static_cast<float>(x0 + fullWidth), top};
-            totalItemHeight += h + verticalSpacing;
             col = 0;
         }
         listItemPositions.push_back(slot);
@@ -92,8 +93,14 @@
         SpreadRow(listItemPositions.size() - 1, (FIXED_SCREEN_WIDTH - largeItemSize) / 2, largeItemSize);
     else if (!packList && col > 0)
         SpreadRow(rowStart, x0, rowWidth);
-    // Every row added a gap below itself, and the last one needs none.
-    totalItemHeight -= verticalSpacing;
+    // Rows go downwards and a row's slots share their bottom edge, so the last slot's is the lowest.
+    // It lies below the top padding and every row and gap; without any slot only the paddings count.
+    const int32_t lowestEdge = previous ? static_cast<int32_t>(-previous->minOffset.y) : paddingTop;
+    totalItemHeight = lowestEdge + paddingBottom;
+    // Cells made before this call follow their slots, now that the last row has its final widths.
+    for (const ItemPosition& slot : listItemPositions) {
+        if (slot.go) PictureCells::Place(slot.go, slot);
+    }
     if (auto* rt = RectTransform::Of(gameObject)) {
         rt->sizeDelta.y = static_cast<float>(totalItemHeight);
         // Back to the top; StartAtSlot sets its own position after Layout and so is not undone by
